On a stream, start() can give different answers to the same question. If the response head times out while a start() is pending, that start() stays parked until gRPC ends the call, although a pending read() is told at once. If the head then arrives late, the parked start() reports OK for a call that has already been given up, and so does any later one. start() should have one answer per call, given as soon as it is known and the same for everyone. A late head must not turn a stopped call into OK.

start() is meant to report the first event of a stream: OK once the response head has arrived, or the status of a call that ended before its stream existed. Callers branch on exactly that. The local block reader, for example, awaits call.start() and gives up when the status is not ok. A wrong OK therefore sends a caller into a stream that is already dead, and a late failure makes it wait for nothing.

Today the answer is not stored anywhere. park_start works it out from three facts each time it is asked: OK if head_ is kArrived, else local_status_ if there is one, else final_status_ if the call is done. If none of these holds, the waiter goes into start_waiters_. That list is emptied in two places only: OnReadInitialMetadataDone, which completes everyone with OK, and OnDone, which completes everyone with final_status_.

The gap is in end_with_locked, which records a failure found by this layer. It stores local_status_, stops the call and wakes the pending reader, but it does nothing for start_waiters_. A coroutine already inside start() stays parked, while one that calls start() a moment later gets local_status_ straight away from park_start. Two callers asking the same thing are treated differently only because of when they asked.

The late head makes this worse. Suppose the head time-out passes while a start() is pending, and the head's reaction is just about to take the lock. Under the present code local_status_ becomes DEADLINE_EXCEEDED and the call is cancelled. Then OnReadInitialMetadataDone(true) sets head_ to kArrived and completes the waiter with OK. A start() asked between the two events gets DEADLINE_EXCEEDED, and one asked after them gets OK again, because park_start looks at head_ first.

With a stored answer the same sequence reads differently. The failure settles the answer as DEADLINE_EXCEEDED and completes the pending start() on the spot. When the head turns up, head_ still becomes kArrived, but the answer no longer moves. The start() calls asked before, between and after the two events all report DEADLINE_EXCEEDED, which is what the header promises for a head time-out.

A plain cancel needs a slightly different treatment, because this layer has no status of its own for it; the status is whatever gRPC reports in OnDone. The header says that pending and later operations then complete with the call's final status. So a head that arrives once cancelled_ is set must not settle OK, and it must not settle anything else either. The waiters stay parked until OnDone gives them final_status_, normally CANCELLED.

I put the answer and its waiters into a small nested class, Opening, next to Reads and Writes. It has one way to settle, and the first call wins. I could instead add one more loop over start_waiters_ to end_with_locked, but that would only cure the delay: park_start would still let a late head override an earlier failure. Reordering the checks in park_start is no better, since a stream whose head arrived properly and which failed afterwards would then stop reporting OK from start().

That last case deserves care, because it is legitimate today. Once the head has arrived on a running call, start() says OK even if the stream later fails over a bad message, and the caller learns of the failure from read() or finish(). Settling once keeps this: OK is stored first, and the later failure finds the answer already given. OnDone behaves the same way, so it settles with final_status_ only when neither a head nor a local failure came before it.

Telling start() at once opens one new trap. A first response message longer than the channel's limit fails the call through this layer, and I do not want to rely on gRPC having run the head's reaction before the read's. If the read came first, the failure would settle start() with OUT_OF_RANGE although the head had plainly arrived. The header also says that messages received before an oversized one are still read first, and a caller turned away by start() would never read them.

A message can only follow the head, so a successful read is itself proof that the head is here. OnReadDone therefore treats ok with head_ still kPending as the head's arrival, before it passes the read on. Take the default limit of 4194304 bytes and a first message of 5000000 bytes whose reaction runs first. start() is settled with OK, and then the oversized message fails the stream with OUT_OF_RANGE for the reader. Both reactions go through the same helper, head_came_locked, so head_arrived() agrees with start() in that order too.

I keep head_ apart from the answer on purpose. head_arrived() is there to judge a peer by what it sent, and a peer whose head came just after our time-out did send one. So the arrival is always recorded in head_, and only the settling depends on cancelled_. A head that is reported absent still settles nothing: those waiters learn the status in OnDone as they do now, unless a failure on this side told them earlier.

A single cancelled start() must still leave the list without touching the answer. Today a lambda in end_if searches both start_waiters_ and finish_waiters_. I make it a static helper, end_one_of, which Opening uses for its own list and end_if uses for finish_waiters_, so the search exists once. finish() otherwise stays as it is: it waits for gRPC's end of the call, and waking it on a local failure would report an end that has not happened yet.

Locking does not change. Every settle runs under mu_, as the old loops did, and the waiters are completed through Parked, just as end_with_locked already completes the pending reader. In park_start I keep the check of done_, because a call refused before it was sent is marked done without any reaction ever running, so nothing would have settled its answer. The comment above the state also has to describe the new object, since it now counts start waiters as part of the call itself.

The tests worth having are about order. With a server that never sends its head, a pending start() should end with DEADLINE_EXCEEDED, and a second start() should repeat it. A call cancelled before its head should report its final status from start(). A stream whose first message is oversized should still answer OK from start() and OUT_OF_RANGE from read(). The exact race between a late head and the time-out is hard to force through a real server, so I rely on the settle-once rule for it.

@@ -291,8 +291,14 @@
 namespace detail {
 
 // The state of one streaming call, shared by the handle and gRPC's reactor:
-// the call itself (head, status, start and finish waiters) and one small
-// object per flow, each with its own gRPC hold and its own next step.
+// the call itself (head, status, finish waiters), what start() reports
+// (Opening, settled once) and one small object per flow, each with its own
+// gRPC hold and its own next step.
+//
+//   Opening (start()'s answer; no hold, as it starts no operation):
+//     unsettled --head arrived, call not stopped here--> OK
+//     unsettled --this layer failed the call--> that failure
+//     unsettled --OnDone--> the call's final status
 //
 //   Reads (response side):
 //     kReading --finish()--> kDraining
@@ -384,10 +390,10 @@
 
   void park_start(Completion<grpc::Status> done) {
     std::lock_guard lock(mu_);
-    if (head_ == Head::kArrived) return done.complete({}, grpc::Status::OK);
-    if (local_status_) return done.complete({}, *local_status_);
+    if (const grpc::Status* answer = opening_.answer()) return done.complete({}, *answer);
+    // Done without an answer: a call refused before it was sent.
     if (done_) return done.complete({}, final_status_);
-    start_waiters_.push_back(park(std::move(done)));
+    opening_.wait(park(std::move(done)));
   }
 
   // `message` has passed the size check.
@@ -486,14 +492,16 @@
       head_ = Head::kAbsent;  // start waiters learn the status in OnDone
       return;
     }
-    head_ = Head::kArrived;
-    for (auto& w : start_waiters_) w.complete(grpc::Status::OK);
-    start_waiters_.clear();
+    head_came_locked();
   }
 
   void OnReadDone(bool ok) override {
     rt::ReactionScope reaction;
     std::lock_guard lock(mu_);
+    // A message only comes after the head, even should this reaction run
+    // before the head's own: an oversized first message must fail the
+    // stream, not its start.
+    if (ok && head_ == Head::kPending) head_came_locked();
     reads_.on_read_done(ok);
   }
 
@@ -513,8 +521,7 @@
       linger_deadline_.disarm();
       done_ = true;
       final_status_ = local_status_ ? *local_status_ : status;
-      for (auto& w : start_waiters_) w.complete(final_status_);
-      start_waiters_.clear();
+      opening_.settle(final_status_);  // unless the head or a failure came first
       reads_.wake(end_result_locked());
       for (auto& w : finish_waiters_) w.complete(final_status_);
       finish_waiters_.clear();
@@ -524,6 +531,33 @@
 
  private:
   enum class Head { kPending, kArrived, kAbsent };
+
+  // What start() reports. It is settled once, by whichever comes first: the
+  // head of a call still running (OK), a failure this layer found (its
+  // status), or the end of the call (the final status). Those waiting then
+  // are told at once, and those who ask later get the same answer.
+  class Opening {
+   public:
+    // The first answer stays; a later one changes nothing.
+    void settle(const grpc::Status& status) {
+      if (answer_) return;
+      answer_ = status;
+      for (auto& w : waiters_) w.complete(status);
+      waiters_.clear();
+    }
+
+    // The answer, or nullptr while there is none.
+    const grpc::Status* answer() const { return answer_ ? &*answer_ : nullptr; }
+
+    // Only while there is no answer.
+    void wait(Parked<grpc::Status> waiter) { waiters_.push_back(std::move(waiter)); }
+
+    bool end_if(std::uint64_t id, WaitEnd how) { return end_one_of(waiters_, id, how); }
+
+   private:
+    std::optional<grpc::Status> answer_;
+    std::vector<Parked<grpc::Status>> waiters_;
+  };
 
   // The response side. Its next step after each read is the next read, as
   // long as fewer than kReadAhead messages wait unread: gRPC receives the
@@ -809,18 +843,21 @@
   }
 
   bool end_if(std::uint64_t id, WaitEnd how) {
-    auto take = [id, how](auto& waiters) {
-      for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-        if (it->id() == id) {
-          end_wait(*it, how, cancelled_status());
-          waiters.erase(it);
-          return true;
-        }
+    return reads_.end_if(id, how) || writes_.end_if(id, how) || opening_.end_if(id, how) ||
+           end_one_of(finish_waiters_, id, how);
+  }
+
+  // Ends the waiter `id` and takes it off the list; false if it is not there.
+  static bool end_one_of(std::vector<Parked<grpc::Status>>& waiters, std::uint64_t id,
+                         WaitEnd how) {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      if (it->id() == id) {
+        end_wait(*it, how, cancelled_status());
+        waiters.erase(it);
+        return true;
       }
-      return false;
-    };
-    return reads_.end_if(id, how) || writes_.end_if(id, how) || take(start_waiters_) ||
-           take(finish_waiters_);
+    }
+    return false;
   }
 
   // Cancels the call and closes both flows; buffered messages stay (the
@@ -835,12 +872,24 @@
     writes_.close();
   }
 
+  // The response head is here. That is noted in any case (it tells of the
+  // peer), but it opens only a call still running: one already stopped on
+  // this side keeps the failure it was given, or gets its final status in
+  // OnDone.
+  void head_came_locked() {
+    head_ = Head::kArrived;
+    if (!cancelled_) opening_.settle(grpc::Status::OK);
+  }
+
   // A failure this layer detected: it becomes the call's status (unless the
-  // call already has one), the call stops, and a pending read learns it.
+  // call already has one), the call stops, and a pending start (if the head
+  // has not come) and a pending read learn it at once.
   void end_with_locked(grpc::Status status) {
     if (!local_status_ && !done_) local_status_ = std::move(status);
     stop_locked();
-    if (local_status_) reads_.wake(*local_status_);
+    if (!local_status_) return;
+    opening_.settle(*local_status_);
+    reads_.wake(*local_status_);
   }
 
   // What a read gets once nothing is buffered: this layer's failure, the
@@ -862,7 +911,7 @@
   std::uint64_t next_id_ = 0;
 
   Head head_ = Head::kPending;
-  std::vector<Parked<grpc::Status>> start_waiters_;
+  Opening opening_;
   ArmedDeadline head_deadline_;    // bounds the wait for the head
   ArmedDeadline linger_deadline_;  // bounds a call its owner let go of
 
